A public key or signature given as the base64 of its text is refused as malformed when an encoder has wrapped that base64 over several lines, or when the encoded text has blank lines at its start or end. The plain text may already have such blank lines. Accept both in the base64 form too, so that correct keys and signatures are not rejected over layout. base64_decode itself must stay strict.

unwrap trims the incoming text, returns it as is if it starts with kUntrusted, and otherwise passes it to base64_decode. Trimming only reaches the ends, so a line break in the middle of the base64 goes straight to the decoder. base64_decode is strict and its contract excludes white space, so it returns nothing, and unwrap falls back to the undecoded text. The parsers then see lines of base64 where they expect a comment line, and the user gets a malformed key or signature although every base64 character is right. Many encoders wrap at a fixed width by default, and the text of a signature is long enough to be wrapped, so this input is easy to produce.

The second gap is in the decoded branch. Plain text is trimmed before anything else happens, but the decoded form is returned as *decoded, with whatever blank lines it has at its ends. The two forms of the same text therefore behave differently. The public key text is meant to have two lines, so an extra blank line at the end probably makes the parser refuse it.

I want to fix both in unwrap and leave base64_decode alone. That function is public, its header promises that white space is refused, and the key and signature lines inside the text depend on the same strictness. Instead, a small helper joins the lines that lines_of returns, each passed through trim, and unwrap decodes the result. This also copes with CRLF and with indented continuation lines. Blanks inside a line are kept, so base64_decode still refuses them. The decoded text then goes through trim before the prefix check, the same order as for plain text.

Take a base64 form of 144 characters with a line feed after the first 76. Today unwrap hands 145 characters to base64_decode, gets nothing, and returns the two base64 lines unchanged. With the joined text, base64_decode receives 144 characters, and unwrap returns the decoded text if it starts with the prefix. As a second case, take base64 that decodes to "untrusted comment: k\nKEY\n\n". Today both final line feeds come back with the text. After the change the result is "untrusted comment: k\nKEY", which is what the plain form already gives.

The fallback stays: when the joined text does not decode, or decodes to something without the prefix, unwrap returns the trimmed input with its line breaks and not the joined form. A bare key line is therefore returned as before, and other multi-line text reaches the parsers as it does now. The updater passes its configured key and the update's signature to these parsers, so it gains the tolerance without any change of its own. Tests should pin down a wrapped key and a wrapped signature, with LF and with CRLF, and an encoded text with blank lines at its ends. They should also check that base64_decode still refuses a line break. The comment at the top of the file should mention wrapped base64 as well.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks data against them with OpenSSL. Text first
- * goes through unwrap, which accepts the plain text or its base64, and is then split into lines
+ * goes through unwrap, which accepts the plain text or its base64, on one line or wrapped over
+ * several, and is then split into lines
  * and decoded with the strict base64_decode. verify and verify_file feed the data to a BLAKE2b-512
  * digest and pass it to check_digest. check_digest checks the algorithm, the key id, the Ed25519
  * signature over the digest, and finally the global signature over the signature and the trusted
@@ -51,15 +52,27 @@
   return out;
 }
 
-// A text form given as the base64 of itself is decoded once.
+// The text's lines put together as one, without their line ends and the blanks around each line.
+// A blank inside a line stays, so base64_decode still refuses it.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines_of(text)) out += trim(line);
+  return out;
+}
+
+// A text form given as the base64 of itself is decoded once. The base64 may be wrapped over
+// several lines, as many encoders write it.
 std::string unwrap(std::string_view text) {
   text = trim(text);
   // Text that already starts with the untrusted-comment prefix is used as is. Other text is
   // replaced by its decoded form only when that form starts with the prefix, so a bare key line is
   // returned unchanged.
   if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
-  if (auto decoded = base64_decode(text)) {
-    if (std::string_view(*decoded).substr(0, kUntrusted.size()) == kUntrusted) return *decoded;
+  if (auto decoded = base64_decode(join_lines(text))) {
+    // The decoded form is trimmed like the plain text, so blank lines at its ends do not count.
+    const std::string_view plain = trim(*decoded);
+    if (plain.substr(0, kUntrusted.size()) == kUntrusted) return std::string(plain);
   }
   return std::string(text);
 }
